The drawing tests mostly judge a result by a few sampled pixels. A fill, clip, dash or image copy that spills a pixel too far, or stops one short, passes as long as the sampled points come out right. Cover the extent of drawing as well: nested squares under both fill modes, a clipped fill under a scaling transform and after the clip is reset, a repeating texture, a dashed line, a rectangle outline, and scaled and faded image copies. A failure should show which pixels are wrong. Keep the existing checks in place.

The comment at the head of the file describes the method: a TCanvas supplies a white bitmap, something is drawn, and PixelAt reads a pixel back through LockBits. That works well for telling one colour rule from another, because the sample points are chosen so that a wrong rule gives a different colour. It says little about where the drawing ends, since nothing looks at the pixels between the samples.

The fill mode loop shows the gap. It samples (5, 5) and (20, 20). Both points are well away from the edges of the inner square, so they establish whether the overlap is filled but not how large it is. Suppose the hole under FillModeAlternate started two pixels too far to the right. The pixel at (20, 20) would still be white, the one at (5, 5) would still be red, and the test would pass.

The faded image copy has the same weakness. It checks the alpha at (0, 0) and expects zero at (6, 6), while the destination is 4 by 4. A copy that ran one column too far, into column 4, would satisfy both checks. I want a check that covers the whole bitmap in these places, in addition to the samples.

More At calls along each edge would be one answer, but they make for long lists of coordinates in which the shape is hard to recognise, and each new list can miss a spot again. Comparing against stored image files would cover everything, but it would bring in inputs from outside this source and failures that need a viewer. Small bitmaps written out as text fit better: the expected picture sits in the test and can be read directly.

So I add a helper, PictureOf, which locks the whole bitmap once and returns a string with one letter per pixel and a newline after each row. The three opaque constants become R, B and W, a zero pixel becomes a dot, and any other value becomes an asterisk. Comparing premultiplied pixels with these constants is safe because all three are opaque. If the lock is refused, the helper returns the text "no lock", which no expected picture equals.

I return one string rather than a vector of rows because googletest prints a line-by-line difference when two multi-line strings are unequal. The wrong row then shows up next to the row that was expected. The asterisk matters as well: an edge that came out blended is neither red nor white, and it should not be rounded silently to the nearer of the two.

The pictures have to be exact, so I place every edge on a whole device pixel. The letters then do not depend on how partly covered pixels are smoothed. The canvases stay small, at most 12 pixels wide, so that each expected row fits in a short literal. The 40 by 40 canvas in the fill mode loop would be far too large to write out, so that loop gets a second, smaller canvas.

For the fill modes I use an 8 by 6 canvas with an outer rectangle from (1, 1), 6 wide and 4 high, and an inner one from (3, 2), 2 by 2. Both modes share the white border and the red first and last rows of the outer rectangle. The two middle rows read WRRWWRRW under the alternate rule and WRRRRRRW under the winding rule. A hole that is shifted or has the wrong width now changes a letter, whereas the samples at (5, 5) and (20, 20) only settle the rule.

For clips I combine a transform with a union and an intersection. With x mapped to 2x + 2, the region's rectangles at world x 0 to 1 and 3 to 4 land on device x 2 to 4 and 8 to 10. The intersection keeps y 1 to 4. A red fill over the whole 12 by 6 canvas must therefore give WWRRWWWWRRWW in rows 1 to 3 and plain white elsewhere. Afterwards I reset the clip and the transform and fill row 5 with blue, which shows that neither the old clip nor the scaling still applies and that the earlier red stays where it was.

The texture needs a tile with more than one colour, because a plain red tile looks the same however it is repeated. I make a 2 by 2 tile that is blue except for a red pixel at its origin, and fill a rectangle starting at (1, 1). Repetition counts from the world origin, so row 1 takes the tile's all-blue row and row 2 reads WBRBRW. If the tile were anchored at the filled rectangle instead, red would appear in row 1.

For pens I draw a dashed line of width 2 along y 3. A width of 2 centred there covers rows 2 and 3, and the pattern of 2 and 1 pen widths gives four pixels on and two off, so both rows read RRRRWWRRRRWW. The outline comes from DrawRectangle on (2, 2), 8 by 4, also with a pen of width 2. The stroke reaches one pixel to each side of the edge, which gives an outer box from 1 to 11 across and 1 to 7 down, with 6 by 2 white pixels inside. Its corners come out square because a pen joins with a miter by default.

For images I keep the two existing alpha checks and add the picture of the same canvas: four asterisks and four dots in each of the first four rows, then four rows of dots. The asterisk is right here, since half-faded red and blue match none of the named colours, while the exact alpha is already checked next to it. A second canvas takes source columns 1 and 2, one red and one blue, and doubles them in width into a rectangle that leaves a white frame. With nearest neighbour sampling the middle rows must read WWRRBBWW.

These expectations assume that the drawing surface applies no half-pixel shift to fills or strokes. SetPixelOffsetMode is declared, but the Graphics class has no member in which to keep such a mode, so the shift is probably always absent. Cairo's aligned rectangles, flat caps and nearest filter should then give whole pixels. I leave gradients to tolerance checks, because their colours vary from pixel to pixel and a letter per pixel would say little about them.

The head comment would become wrong once some tests read whole bitmaps, so it has to describe both ways of reading the result. Otherwise the existing checks stay as they are. PixelAt remains the better tool for colour values and tolerances, while the pictures cover where the paint lands and where it must not.

@@ -1,8 +1,9 @@
 /*
- * Draws with the GDI+ style classes and checks single pixels of the result, then prints through a
+ * Draws with the GDI+ style classes and checks the pixels of the result, then prints through a
  * device context and checks the PDF. Most drawing tests follow one path: a TCanvas gives a white
- * bitmap with a Graphics on it, brushes, pens, paths and clips are applied, and PixelAt reads a
- * pixel back through LockBits. Sample points are chosen so that a wrong rule gives a visibly
+ * bitmap with a Graphics on it, brushes, pens, paths and clips are applied, and the result is read
+ * back through LockBits. PixelAt reads one pixel; PictureOf spells out a small bitmap row by row, so
+ * that paint outside the sampled points shows too. Sample points are chosen so that a wrong rule gives a visibly
  * different colour. The printer test depends on call order: document, page, drawing, end of page,
  * end of document.
  */
@@ -47,6 +48,29 @@
   const uint32_t value = *static_cast<uint32_t*>(data.Scan0);
   aBitmap.UnlockBits(&data);
   return value;
+}
+
+// The whole bitmap as text, one line for each row of pixels: R, B and W stand for the three colours
+// above, a dot for a fully transparent pixel and * for any other value, such as a blended edge.
+std::string PictureOf(Bitmap& aBitmap) {
+  BitmapData data;
+  if (aBitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok) return "no lock";
+  std::string picture;
+  for (uint32_t y = 0; y < data.Height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) + y * data.Stride);
+    for (uint32_t x = 0; x < data.Width; ++x) {
+      switch (row[x]) {
+        case kRed: picture += 'R'; break;
+        case kBlue: picture += 'B'; break;
+        case kWhite: picture += 'W'; break;
+        case 0: picture += '.'; break;
+        default: picture += '*'; break;
+      }
+    }
+    picture += '\n';
+  }
+  aBitmap.UnlockBits(&data);
+  return picture;
 }
 
 // Bmp has to be declared before G: members are built in that order and G takes the address of Bmp.
@@ -202,6 +226,19 @@
     // This point lies in both squares. Two is even, so alternate leaves it open, and not zero, so
     // winding fills it.
     EXPECT_EQ(canvas.At(20, 20), mode == FillModeWinding ? kRed : kWhite) << mode;
+
+    // The same on a canvas small enough to check the edges of both rectangles.
+    TCanvas inset(8, 6);
+    GraphicsPath nested(mode);
+    nested.AddRectangle(RectF{1, 1, 6, 4});
+    nested.AddRectangle(RectF{3, 2, 2, 2});
+    inset.G.FillPath(&red, &nested);
+    const std::string middle = mode == FillModeWinding ? "WRRRRRRW\n" : "WRRWWRRW\n";
+    EXPECT_EQ(PictureOf(inset.Bmp),
+              "WWWWWWWW\n"
+              "WRRRRRRW\n" + middle + middle +
+              "WRRRRRRW\n"
+              "WWWWWWWW\n") << mode;
   }
 }
 
@@ -240,6 +277,39 @@
   // is there.
   EXPECT_EQ(canvas.At(22, 10), kRed);
   EXPECT_EQ(canvas.At(22, 25), kWhite);
+}
+
+TEST(GdiPlusGraphics, ClippedFillStaysInsideTheClip) {
+  TCanvas canvas(12, 6);
+  SolidBrush red{Color(kRed)};
+  SolidBrush blue{Color(kBlue)};
+  const Matrix widen(2, 0, 0, 1, 2, 0);  // device x is 2x + 2, y is kept
+  ASSERT_EQ(canvas.G.SetTransform(&widen), Ok);
+  Region region(RectF{0, 0, 1, 6});
+  region.Union(RectF{3, 0, 1, 6});
+  ASSERT_EQ(canvas.G.SetClip(&region), Ok);  // device x 2-4 and 8-10
+  ASSERT_EQ(canvas.G.IntersectClip(RectF{0, 1, 5, 3}), Ok);  // device x 2-12, y 1-4
+  // Device x 0 to 12, the whole canvas, so that only the clip decides what is painted.
+  canvas.G.FillRectangle(&red, RectF{-1, 0, 6, 6});
+  EXPECT_EQ(PictureOf(canvas.Bmp),
+            "WWWWWWWWWWWW\n"
+            "WWRRWWWWRRWW\n"
+            "WWRRWWWWRRWW\n"
+            "WWRRWWWWRRWW\n"
+            "WWWWWWWWWWWW\n"
+            "WWWWWWWWWWWW\n");
+
+  // Neither the clip nor the scale may linger after the resets.
+  ASSERT_EQ(canvas.G.ResetClip(), Ok);
+  ASSERT_EQ(canvas.G.ResetTransform(), Ok);
+  canvas.G.FillRectangle(&blue, RectF{0, 5, 12, 1});
+  EXPECT_EQ(PictureOf(canvas.Bmp),
+            "WWWWWWWWWWWW\n"
+            "WWRRWWWWRRWW\n"
+            "WWRRWWWWRRWW\n"
+            "WWRRWWWWRRWW\n"
+            "WWWWWWWWWWWW\n"
+            "BBBBBBBBBBBB\n");
 }
 
 TEST(GdiPlusBrushes, LinearWrapModes) {
@@ -343,6 +413,26 @@
   EXPECT_NEAR(int(p >> 16 & 0xFF), 128, 1);
 }
 
+TEST(GdiPlusBrushes, TextureRepeatsFromTheOrigin) {
+  Bitmap tile(2, 2);
+  {
+    Graphics g(&tile);
+    g.Clear(Color(kBlue));
+    SolidBrush red{Color(kRed)};
+    g.FillRectangle(&red, RectF{0, 0, 1, 1});
+  }
+  TextureBrush brush(&tile, WrapModeTile, RectF{0, 0, 2, 2});
+  TCanvas canvas(6, 4);
+  // The fill starts at (1, 1), inside a tile. Counted from the origin, row 1 is the tile's blue row
+  // and red falls on the even columns of row 2.
+  canvas.G.FillRectangle(&brush, RectF{1, 1, 4, 2});
+  EXPECT_EQ(PictureOf(canvas.Bmp),
+            "WWWWWW\n"
+            "WBBBBW\n"
+            "WBRBRW\n"
+            "WWWWWW\n");
+}
+
 TEST(GdiPlusPen, DashesInPenWidthsAndHairlines) {
   TCanvas canvas;
   Pen pen(Color(kRed), 2);
@@ -364,6 +454,34 @@
   canvas.G.DrawLine(&hairline, {0, 2.05f}, {4, 2.05f});
   EXPECT_EQ(canvas.At(20, 20), kBlue);
   EXPECT_EQ(canvas.At(20, 22), kWhite) << "one device pixel, not ten";
+}
+
+TEST(GdiPlusPen, StrokesCoverHalfTheirWidthOnEachSide) {
+  Pen pen(Color(kRed), 2);
+  TCanvas outline(12, 8);
+  // The outer edge is the box x 1-11, y 1-7, the inner one x 3-9, y 3-5.
+  outline.G.DrawRectangle(&pen, RectF{2, 2, 8, 4});
+  EXPECT_EQ(PictureOf(outline.Bmp),
+            "WWWWWWWWWWWW\n"
+            "WRRRRRRRRRRW\n"
+            "WRRRRRRRRRRW\n"
+            "WRRWWWWWWRRW\n"
+            "WRRWWWWWWRRW\n"
+            "WRRRRRRRRRRW\n"
+            "WRRRRRRRRRRW\n"
+            "WWWWWWWWWWWW\n");
+
+  TCanvas dashed(12, 6);
+  const REAL dashes[] = {2, 1};
+  ASSERT_EQ(pen.SetDashPattern(dashes, 2), Ok);
+  dashed.G.DrawLine(&pen, {0, 3}, {12, 3});  // y 2-4
+  EXPECT_EQ(PictureOf(dashed.Bmp),
+            "WWWWWWWWWWWW\n"
+            "WWWWWWWWWWWW\n"
+            "RRRRWWRRRRWW\n"
+            "RRRRWWRRRRWW\n"
+            "WWWWWWWWWWWW\n"
+            "WWWWWWWWWWWW\n");
 }
 
 // Miter limits far beyond any miter the bitmap can hold draw the wedge,
@@ -421,6 +539,26 @@
   canvas.G.DrawImage(&source, RectF{0, 0, 4, 4}, 0, 0, 4, 4, UnitPixel, &half);
   EXPECT_NEAR(int(canvas.At(0, 0) >> 24), 128, 1);
   EXPECT_EQ(canvas.At(6, 6), 0u) << "outside the destination";
+  // Faded colours are none of the named ones, hence the stars.
+  EXPECT_EQ(PictureOf(canvas.Bmp),
+            "****....\n"
+            "****....\n"
+            "****....\n"
+            "****....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+
+  // Source columns 1, red, and 2, blue, each twice as wide, with a frame left white.
+  TCanvas framed(8, 4);
+  framed.G.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  framed.G.DrawImage(&source, RectF{2, 1, 4, 2}, 1, 0, 2, 2, UnitPixel);
+  EXPECT_EQ(PictureOf(framed.Bmp),
+            "WWWWWWWW\n"
+            "WWRRBBWW\n"
+            "WWRRBBWW\n"
+            "WWWWWWWW\n");
 }
 
 TEST(GdiPrinter, DeviceModeGivesPagesAndResolution) {
